Matching two maps whose values are plain bytes without a value type always answers false, even when a map is matched with itself. Such maps should match when both hold items, the counts, value sizes and given type names agree, and the bytes at each position are equal. Otherwise identical byte maps look different to callers. Results for maps with a value type must stay as they are.

The first condition in `matchItems` answers false for different counts, for a null `type` and for different types. Only after that does it walk the items and call `matchValue` on the entries with the tolerance. The middle test, `!type`, rejects each map that stores raw bytes before any value is looked at. The test has a reason: `entry` is documented to give the null variant for bytes, so the loop would compare null variants and learn nothing about the contents. The method therefore needs a separate way to compare bytes, because dropping the test alone would make the answer meaningless.

I keep the count and type comparison in front, since `type != other.type` still separates a typed map from an untyped one. When both types are null, a branch compares the stored values directly. A small helper, `sameBytes`, does that on the two `ValueMapData` objects. It returns true at once when both maps share the same data, answers false when `valueSize` differs, and otherwise runs `std::memcmp` on the values at each position. I prefer this to wrapping the bytes in variants, because a variant without a type has no value to match. The tolerance has no meaning for bytes of unknown type, so this branch ignores it and asks for exact equality.

Untyped maps can also carry a name for the type they stand for, through `setTypeName`. Two maps with equal bytes but different names claim to hold different things, so I compare `typeName` and answer false when the names differ. Two untyped maps without items answer false today, and I leave that alone: they hold no bytes to compare, and a caller may rely on the answer. The `isEmpty` check also protects the dereference. The counts are already equal at that point, so if this map has items, the other one has items too, and both `data` pointers are set.

Take two separate maps without a type, each holding three four-byte values 1, 2 and 3 in that order. Under the present condition the answer is false because `type` is null. With the branch, the sizes agree, the three comparisons find equal bytes and the answer is true. If the second map holds 1, 5 and 3 instead, the comparison at position 1 fails and the answer is false. A byte map matched with itself, false today, becomes true without reading any values.

`ZVKeyMap` ends its own matching with `matchItems(other, tolerance)`, so byte values in a keyed map gain from this as well; keys are probably compared there first, which should be checked. A test should pin down equal bytes in separate data, shared data, one differing value, different value sizes, different type names and two empty untyped maps. It should also keep a typed case with a tolerance, whose loop is untouched.

@@ -38,6 +38,19 @@
 // Releases data when there is any.
 void letGo(ValueMapData* data) {
     if (data) data->release();
+}
+
+// Whether two maps of bytes hold equal values at each position. Both must have the same count; the
+// keys are not looked at.
+bool sameBytes(const ValueMapData& a, const ValueMapData& b) {
+    // Maps that share their data hold the same bytes.
+    if (&a == &b) return true;
+    const uint size = a.valueSize();
+    // Without a type the size is all that tells what a value is.
+    if (size != b.valueSize()) return false;
+    for (uint i = 0, all = a.count(); i < all; ++i)
+        if (std::memcmp(a.value(i), b.value(i), size) != 0) return false;
+    return true;
 }
 
 // Raises a failure and answers an empty array of the given type.
@@ -464,7 +477,15 @@
 }
 bool ValueMap::matchItems(const ValueMap& other, real tolerance) const {
     // Compares position by position.
-    if (count() != other.count() || !type || type != other.type) return false;
+    if (count() != other.count() || type != other.type) return false;
+    if (!type) {
+        // Bytes give only null entries, so they are compared as they are stored, and the tolerance
+        // doesn't apply. The names given for the unknown type must agree; two maps without a type
+        // and without items don't match.
+        if (isEmpty() || typeName.compare(other.typeName) != 0) return false;
+        // Equal counts above 0: both maps have data.
+        return sameBytes(*data, *other.data);
+    }
     for (uint i = 0; i < count(); ++i)
         if (!entry(int(i)).matchValue(other.entry(int(i)), tolerance)) return false;
     return true;
